File masks and name prefixes miss names they should match. An accented name stored as letter plus combining accent fails a mask or prefix typed with the composed letter. "?" takes only half of a character outside the basic plane, and "*.jpg" rejects "*a.jpg".

Masks and prefixes should treat composed and decomposed accents as the same text, count such a character as one, and let "*" cover a name that contains a star. Consequently "e*" or prefix "e" stops catching a decomposed "é", and "??" stops matching a lone emoji. Returned names must keep their spelling on disk.

Two comparisons decide which names the filtered listers return. ListerNomsFichiersPrefixe uses name.startsWith(prefix, Qt::CaseInsensitive), and matchesMask passes each pattern to wildcardMatch, which compares the pattern and the name one QChar at a time. Both ignore case, but both otherwise compare UTF-16 code units, and that is where they part from what a user reads on the screen.

The first problem is accents. The letter "é" can be stored as U+00E9, or as "e" followed by the combining accent U+0301. The two spellings are canonically equivalent and normally look the same, yet neither comparison treats them as equal. A keyboard usually produces the composed letter, while a file copied from another system may carry the decomposed one. The file is then in the folder but the filter passes over it without a word.

Take a file named "été.jpg" whose accents are decomposed, and the mask "été*". Today wildcardMatch compares U+00E9 with a plain "e", finds no earlier star to fall back on, and returns false. The prefix "été" fails on the same first letter. Once both sides are composed to NFC, the first three characters are equal, the star takes ".jpg", and both the mask and the prefix accept the name.

The second problem is the unit that "?" consumes. The comment above wildcardMatch promises one character, but the code advances by one QChar. A lion emoji followed by ".jpg" begins with a surrogate pair, so "?.jpg" spends its "?" on the first half, compares "." with the second half, and returns false. Only "??.jpg" matches today. With one char32_t per code point, "?.jpg" matches and "??.jpg" no longer does, which is what the comment has always said.

Reading the loop for this, I find a third miss. The test for "?" or equal characters runs before the test for "*", so a star in the name is taken as a literal match for the star in the pattern. For "*.jpg" against "*a.jpg", both indices move to 1 while star is still -1, then "." fails on "a" and the result is false. A star is legal in file names on Linux, so this can really occur. Testing the pattern's star first records it properly, and the usual backtracking then reaches ".jpg".

I want a single definition of equal text, so I add matchForm, which composes a string to NFC, converts it to a std::u32string and folds the case of each code point. Prefixes, patterns and names all go through it, and after that plain equality is enough. Normalizing only inside the mask code would leave the prefix listers disagreeing with the masks about the same file, which would be harder to explain than the present fault.

For case I use the static QChar::toCaseFolded on each code point rather than QString::toCaseFolded on the whole string. The string version can expand a character, for example "ß" into "ss", and then "?" would need two places for one letter. Folding by code point keeps the length. It also folds letters outside the basic plane, which the present mask loop cannot do because it sees only surrogate halves.

I consider matching on grapheme clusters, so that "?" would take a base letter with any number of marks. That needs a boundary finder and a sequence of strings instead of a flat array, and it makes the matcher much heavier. NFC handles the accented letters that have a composed form, which covers French names. A letter and mark without a composed form still count as two for "?", and the comment on matchForm says so.

Normalizing costs more than the present comparison, and matchesMask splits the mask again for every name. The default mask has nine patterns, so preparing both sides inside wildcardMatch would repeat the work up to nine times per file. I therefore introduce NameMask, which splits, trims and prepares the patterns in its constructor and prepares each name once in matches. ListerImagesDossier builds one NameMask before its loop, and matchesMask builds one for its single name, so both give the same answer.

The parsing rules move into that constructor as they are. Empty parts are still skipped, each pattern is still trimmed so that "*.bmp; *.jpg" works, and an empty mask still leaves no pattern and matches nothing. Splitting happens before normalization, so composing a pattern cannot create a new separator. The shortcut for "*.*" also stays, so that pattern still accepts a name without a dot.

Some results become narrower, and I accept that deliberately. Today the mask "e*" accepts a decomposed "été.jpg", because the bare "e" matches and the star swallows the accent, while it rejects the composed spelling of the same name. Afterwards it rejects both, and the prefix "e" behaves likewise. Callers that pass "roz", "*.zip" or "*.ptb" use plain ASCII, so for ordinary names they get what they get now. An empty prefix still accepts every name, since comparing zero characters yields equality.

The prepared form must never leak into the results. The listers append the name that sortedEntryNames returned, because on a file system that compares bytes a composed path would not open a file stored decomposed. The order of the results is also untouched, since filtering only skips entries. In the matcher the indices become std::size_t, so the "no star yet" value changes from -1 to npos, and the fallback branch has to test for exactly that value.

Tests should pin matchesMask with both spellings of "été.jpg" against "été*" and "e*", the emoji name against "?.jpg" and "??.jpg", and "*a.jpg" against "*.jpg". A folder test should create a file with a decomposed name, list it by the composed prefix, and check that the returned name is still the decomposed string. It is also worth keeping cases for "*.*" on a name without a dot, "a*" on "a", a mask with a space after ";" and an empty mask, because the rewritten loop and the moved parsing touch all four.

@@ -2,8 +2,10 @@
  * Lists folder entries for the file lists and filters pictures by wildcard masks. sortedEntryNames
  * is the one place that reads a folder: it picks files or sub-folders, drops hidden names and
  * applies sortNames. The other listers take its bare names and prefix them with the folder as
- * given. ListerImagesDossier adds matchesMask, which tries each ";"-separated pattern through
- * wildcardMatch.
+ * given. Prefixes and masks are compared with the names in matchForm (accents composed, case
+ * folded, whole code points), while the names returned stay as the folder spells them.
+ * ListerImagesDossier filters through NameMask, which holds the ";"-separated patterns ready for
+ * wildcardMatch; matchesMask does the same for a single name.
  */
 #include "FolderListing.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 QStringList sortedEntryNames(const QString& folder, bool folders)
 {
@@ -36,11 +41,28 @@
     return out;
 }
 
+namespace {
+
+// The form in which names, prefixes and patterns are compared: accents composed, so that "e" with
+// a combining accent equals "é"; one element per code point, so that no surrogate pair is cut in
+// two; case folded. Folding goes by code point to keep the length ("ß" stays one). A letter and
+// mark that have no composed form remain two elements.
+std::u32string matchForm(const QString& text)
+{
+    std::u32string form = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t& c : form)
+        c = QChar::toCaseFolded(c);
+    return form;
+}
+
+} // namespace
+
 QStringList ListerNomsFichiersPrefixe(const QString& folder, const QString& prefix)
 {
     QStringList out;
+    const std::u32string start = matchForm(prefix);
     for (const QString& name : sortedEntryNames(folder, false))
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
+        if (matchForm(name).compare(0, start.size(), start) == 0)
             out.append(name);
     return out;
 }
@@ -65,26 +87,28 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, case ignored; "*.*" also matches
-// a name without a dot, as the file lists take it.
-bool wildcardMatch(QStringView pattern, QStringView name)
+// "*" any run of characters, "?" one character; "*.*" also matches a name without
+// a dot, as the file lists take it. Both arguments are in matchForm, so their
+// characters compare directly.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name)
 {
-    if (pattern == u"*.*")
+    if (pattern == U"*.*")
         return true;
     // star is the position of the last "*" seen and mark the name position it currently stops at;
     // on a mismatch the star takes one more character and matching resumes after it. "*.jpg"
     // against "x.JPG": the star is recorded, "." fails on "x", the star absorbs "x", then ".JPG"
-    // matches case-folded.
-    qsizetype p = 0, n = 0, star = -1, mark = 0;
+    // matches, its case being folded already.
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0, n = 0, star = none, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        // The star comes first: a "*" in the name must not use it up as an equal character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (star >= 0) {
+        } else if (star != none) {
             p = star + 1;
             n = ++mark;
         } else {
@@ -92,21 +116,41 @@
         }
     }
     // Trailing stars match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// A mask whose patterns are split and brought to matchForm once, to be tried on many names.
+class NameMask
+{
+public:
+    explicit NameMask(const QString& mask)
+    {
+        // Empty parts are skipped and each pattern is trimmed, so "*.bmp; *.jpg" works; an empty
+        // mask matches nothing.
+        for (QStringView pattern : QStringView(mask).split(u';', Qt::SkipEmptyParts))
+            m_patterns.push_back(matchForm(pattern.trimmed().toString()));
+    }
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string form = matchForm(name);
+        for (const std::u32string& pattern : m_patterns)
+            if (wildcardMatch(pattern, form))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::u32string> m_patterns;
+};
 
 } // namespace
 
 bool matchesMask(const QString& name, const QString& mask)
 {
-    // Empty parts are skipped and each pattern is trimmed, so "*.bmp; *.jpg" works; an empty mask
-    // matches nothing.
-    for (QStringView pattern : QStringView(mask).split(u';', Qt::SkipEmptyParts))
-        if (wildcardMatch(pattern.trimmed(), name))
-            return true;
-    return false;
+    return NameMask(mask).matches(name);
 }
 
 QStringList ListerImagesDossier(const QString& folder, const QString& mask)
@@ -116,8 +160,9 @@
     // Trailing separators are dropped so that exactly one "/" joins: "pics//" gives "pics/a.jpg".
     while (base.endsWith(u'/'))
         base.chop(1);
+    const NameMask wanted(mask);
     for (const QString& name : sortedEntryNames(folder, false))
-        if (matchesMask(name, mask))
+        if (wanted.matches(name))
             out.append(base + u'/' + name);
     return out;
 }
